Cell and paragraph texts read from a Word document should match what Word shows. Today, text moved elsewhere with tracked changes still appears at its old place, and so do the breaks and tabs of deleted runs. The offsets of floating pictures and the stored data of form fields leak in as text. Non-breaking hyphens, alignment tabs and inserted symbols such as Wingdings check boxes vanish. In a cell, a paragraph whose mark was deleted or moved away still starts a new line after it. Please correct these cases. Symbols without a known Unicode equivalent may stay out.

The reader builds a paragraph's text from two callbacks. `text` appends every piece of character data while a paragraph is open and `hidden_depth_` is zero. `tag` raises `hidden_depth_` for `tabs`, `instrText`, `delText` and `delInstrText`, and turns `br`, `cr` and `tab` into characters. Any other tag inside the paragraph is ignored. This treats character data as visible by default, and WordprocessingML breaks that assumption in several places.

The first is tracked moves. A deletion stores its text in `delText`, which is already hidden, but the source of a move is a `w:moveFrom` element whose runs keep ordinary `w:t` elements. A cell holding "Total" followed by a moved-away " old" therefore reads as "Total old", and the moved text is read again at its destination. Deletions have a smaller version of the same problem: a `w:br` or `w:tab` inside `w:del` has no `delText` around it, so the deleted break still adds a line feed in a cell. Hiding the whole of `del` and `moveFrom` settles both.

The second is character data that is never text. A floating picture stores its position in elements such as `wp:posOffset`, and a form field can carry encoded data in `w:fldData`. Both reach `text` like any other characters. With an offset of 914400 in front of the word "Logo", the present code gives "914400Logo". A cell holding only the picture gets the number as its value, although the interface promises that a cell without text is null.

`fldData` simply joins the hidden names. Drawings need more care, because a text box lives inside `w:drawing` or `w:pict` and its paragraphs are visible. Hiding everything under a drawing would lose them. Inside `drawing`, `pict` and `object` I will instead accept character data only while an element with the local name `t` is open. That keeps `w:t` in a text box and also `a:t` or `m:t` from other namespaces, whose text is read today.

This has a consequence for `tag`, which currently returns at once for any tag outside the WordprocessingML namespace. The text-element count has to see `a:t`, so that early return must go. The comparisons that relied on it then need `Tag::is`, which checks the namespace as well as the name. Otherwise a foreign element called `body` or `p` written without a prefix could be mistaken for Word's own.

I considered accepting only `t` elements everywhere, not just in drawings. That is a tidier rule, but it would also drop characters written directly in a paragraph or a run, which the reader tolerates today. Nothing in this problem requires that loss, so I limit the rule to graphics, where the unwanted values actually come from.

The third group is content that goes missing. `w:noBreakHyphen` stands for a visible hyphen, and "2024", the element and "25" read as "202425" at present; they will read as "2024-25". I choose the plain hyphen over U+2011 so that the text still matches what a person types. `w:ptab` is an alignment tab and becomes a space, just as `w:tab` does.

`w:sym` names a font and a hexadecimal character number. For an ordinary font, that number is the Unicode character itself, unless it lies in the private use area. For Wingdings, Wingdings 2 and Symbol, the number is a position in the font, usually shifted to F000, so it needs a translation. A Wingdings symbol with `w:char="F0FE"` gives nothing today; under the new table it has position FE and becomes U+2611, a checked box. Empty boxes map to U+2610, so they read the same as boxes typed as characters.

The table stays short on purpose: check marks and boxes, bullets, two arrows and the common mathematical signs. A position it does not cover yields nothing, as now. Passing the raw number through would be worse, because position 6F in Wingdings is a box while U+006F is the letter "o". Webdings and Wingdings 3 have no entries, but they must still be recognised as symbol fonts for exactly this reason.

Reading `w:char` needs the same checks that numeric character references already get: allowed digits, a bounded length, no zero, no surrogates and nothing above 10FFFF. Those checks currently sit inside `append_decoded`. I will move them into a function that both uses share, with the same limits of 6 hexadecimal and 7 decimal digits, so references decode to the same results as before.

Deleted paragraph marks are the last case. `add_cell_paragraph` puts a line feed before every paragraph but the first, so "a", a wholly deleted paragraph and "c" come out with two line feeds between "a" and "c". Word records the removed mark as `w:del` or `w:moveFrom` inside the paragraph's `w:pPr`. When that is present, the next paragraph should follow without a line feed, which leaves one line feed in this example. If the paragraph keeps some text, that text runs straight into the next paragraph, as it would once the change is accepted.

The mark must belong to the right paragraph. A text box can nest a paragraph inside the cell's paragraph, and its `w:pPr` must not affect the outer one, so I only record a removed mark at depth 1. The joining applies to cells alone. Paragraphs between tables are separate items that each carry their own XML, and merging two of them would leave an item whose `xml` is no longer a single paragraph.

For the structure, I will gather the text and its counters in one small class, owned by `ParagraphState`. At present the text and `hidden_depth_` are cleared side by side in several methods, and three more counters handled that way would invite a missed reset. With one `clear` and `reset_paragraph` as the only entry point, each new outermost paragraph starts clean. A closing tag without its opening stays harmless, because each count stops at zero as `hidden_depth_` does today.

The callers use `read_docx_tables` and the signature does not change, but cells can now hold different text, and a cell containing only a recognised symbol is no longer null. Tests should pin down a moved run, a deleted break, a floating picture offset beside a text box whose words survive, field data, the hyphen, a mapped and an unmapped symbol, and a removed mark between two cell paragraphs. Cases for `&#x10FFFF;`, `&#0;` and a surrogate reference would guard the shared number parsing.

@@ -77,6 +77,26 @@
   return out;
 }
 
+// The character whose number `digits` gives in hexadecimal or decimal; none
+// when it is no such number, zero, a surrogate or above U+10FFFF.
+std::optional<char32_t> parse_code_point(std::string_view digits, bool hex) {
+  if (digits.empty() || digits.size() > (hex ? 6u : 7u)) return std::nullopt;
+  const unsigned base = hex ? 16u : 10u;
+  std::uint32_t value = 0;
+  for (const char ch : digits) {
+    unsigned d = base;
+    if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
+    else if (hex && ch >= 'a' && ch <= 'f') d = static_cast<unsigned>(ch - 'a' + 10);
+    else if (hex && ch >= 'A' && ch <= 'F') d = static_cast<unsigned>(ch - 'A' + 10);
+    if (d >= base) return std::nullopt;
+    value = value * base + d;
+  }
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
+}
+
 // Character data with the five XML entities and numeric character references
 // decoded in one pass, so "&amp;lt;" stays "&lt;" (ampersand last). Anything
 // else that starts with "&" is kept as written.
@@ -111,21 +131,7 @@
     std::optional<char32_t> code;
     if (name.size() >= 2 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t value = 0;
-      bool ok = !digits.empty() && digits.size() <= (hex ? 6u : 7u);
-      for (std::size_t k = 0; ok && k < digits.size(); ++k) {
-        const char ch = digits[k];
-        unsigned d = 16;
-        if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
-        else if (hex && ch >= 'a' && ch <= 'f') d = static_cast<unsigned>(ch - 'a' + 10);
-        else if (hex && ch >= 'A' && ch <= 'F') d = static_cast<unsigned>(ch - 'A' + 10);
-        ok = d < (hex ? 16u : 10u);
-        value = value * (hex ? 16u : 10u) + (ok ? d : 0u);
-      }
-      if (ok && value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-        code = static_cast<char32_t>(value);
-      }
+      code = parse_code_point(name.substr(hex ? 2 : 1), hex);
     }
     if (code) {
       text::append_utf8(out, *code);
@@ -137,16 +143,153 @@
 }
 
 
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// Counts the open elements of one kind; a close without its open is ignored.
+void track(std::size_t& open, TagKind kind) {
+  if (kind == TagKind::open) ++open;
+  if (kind == TagKind::close && open > 0) --open;
+}
+
+// Fonts whose character numbers are positions in the font, not Unicode.
+constexpr std::string_view k_symbol_fonts[] = {"Symbol", "Webdings", "Wingdings",
+                                               "Wingdings 2", "Wingdings 3"};
+
+struct SymbolGlyph {
+  std::string_view font;
+  char32_t position;
+  char32_t character;
+};
+
+// The symbols forms commonly use. Boxes become the characters a typed check
+// box has (U+2610 to U+2612), whichever font drew them.
+constexpr SymbolGlyph k_symbols[] = {
+    {"Wingdings", 0x6C, 0x25CF},    // black circle
+    {"Wingdings", 0x6E, 0x25A0},    // black square
+    {"Wingdings", 0x6F, 0x2610},    // empty box
+    {"Wingdings", 0xA7, 0x25AA},    // small black square
+    {"Wingdings", 0xA8, 0x2610},    // empty box
+    {"Wingdings", 0xDF, 0x2190},    // left arrow
+    {"Wingdings", 0xE0, 0x2192},    // right arrow
+    {"Wingdings", 0xFB, 0x2717},    // cross
+    {"Wingdings", 0xFC, 0x2713},    // check mark
+    {"Wingdings", 0xFD, 0x2612},    // crossed box
+    {"Wingdings", 0xFE, 0x2611},    // checked box
+    {"Wingdings 2", 0x4F, 0x2717},  // cross
+    {"Wingdings 2", 0x50, 0x2713},  // check mark
+    {"Wingdings 2", 0x51, 0x2612},  // crossed box
+    {"Wingdings 2", 0x52, 0x2611},  // checked box
+    {"Wingdings 2", 0x53, 0x2612},  // crossed box
+    {"Wingdings 2", 0xA3, 0x2610},  // empty box
+    {"Symbol", 0xA3, 0x2264},       // less than or equal
+    {"Symbol", 0xB0, 0x00B0},       // degree
+    {"Symbol", 0xB1, 0x00B1},       // plus-minus
+    {"Symbol", 0xB3, 0x2265},       // greater than or equal
+    {"Symbol", 0xB4, 0x00D7},       // multiplication
+    {"Symbol", 0xB7, 0x2022},       // bullet
+    {"Symbol", 0xB8, 0x00F7},       // division
+    {"Symbol", 0xB9, 0x2260},       // not equal
+    {"Symbol", 0xBB, 0x2248},       // almost equal
+};
+
+// The Unicode character of a w:sym; none when it has no known one.
+std::optional<char32_t> symbol_character(std::string_view font, std::string_view digits) {
+  const std::optional<char32_t> code = parse_code_point(digits, true);
+  if (!code) return std::nullopt;
+  if (!is_one_of(font, k_symbol_fonts)) {
+    const bool private_use = *code >= 0xE000 && *code <= 0xF8FF;
+    return private_use ? std::nullopt : code;
+  }
+  // Word usually shifts the positions of symbol fonts to U+F000.
+  char32_t position = *code;
+  if (position >= 0xF000 && position <= 0xF0FF) position -= 0xF000;
+  for (const SymbolGlyph& glyph : k_symbols) {
+    if (glyph.font == font && glyph.position == position) return glyph.character;
+  }
+  return std::nullopt;
+}
+
+// The text of one paragraph as Word shows it, built from the tags and the
+// character data inside the paragraph.
+class ShownText {
+ public:
+  const std::string& str() const noexcept { return text_; }
+
+  void clear() noexcept {
+    text_.clear();
+    hidden_ = 0;
+    graphics_ = 0;
+    text_elements_ = 0;
+  }
+
+  void append(std::string_view chars, bool encoded) {
+    if (hidden_ > 0) return;
+    // Outside its text elements a drawing holds settings, such as the
+    // offsets of a floating picture.
+    if (graphics_ > 0 && text_elements_ == 0) return;
+    if (encoded) {
+      append_decoded(text_, chars);
+    } else {
+      text_.append(chars);
+    }
+  }
+
+  void append_symbol(std::string_view font, std::string_view digits) {
+    if (hidden_ > 0) return;
+    if (const auto character = symbol_character(font, digits)) {
+      text::append_utf8(text_, *character);
+    }
+  }
+
+  // `line_break` is what a w:br becomes.
+  void tag(const Tag& t, char line_break) {
+    // Text elements of other namespaces (a:t, m:t) count as well.
+    if (t.name == "t" || t.name.ends_with(":t")) return track(text_elements_, t.kind);
+    if (!t.word) return;
+    if (is_one_of(t.name, k_hidden)) return track(hidden_, t.kind);
+    if (is_one_of(t.name, k_graphics)) return track(graphics_, t.kind);
+    if (hidden_ > 0 || t.kind == TagKind::close) return;
+    if (t.name == "br") {
+      text_ += line_break;
+    } else if (t.name == "cr") {
+      text_ += '\n';
+    } else if (t.name == "tab" || t.name == "ptab") {
+      text_ += ' ';
+    } else if (t.name == "noBreakHyphen") {
+      text_ += '-';
+    }
+  }
+
+ private:
+  // Tab stops (w:tabs/w:tab) are layout; field instructions, field data and
+  // deleted or moved-away revisions are content Word never shows.
+  static constexpr std::string_view k_hidden[] = {
+      "tabs", "instrText", "delText", "delInstrText", "fldData", "del", "moveFrom"};
+  static constexpr std::string_view k_graphics[] = {"drawing", "pict", "object"};
+
+  std::string text_;
+  std::size_t hidden_ = 0;         // open elements of k_hidden
+  std::size_t graphics_ = 0;       // open elements of k_graphics
+  std::size_t text_elements_ = 0;  // open w:t, a:t, m:t
+};
+
 // One w:p being read: its start in the document, its nesting depth (text
-// boxes put paragraphs inside paragraphs) and its text so far.
+// boxes put paragraphs inside paragraphs), whether a revision removed its
+// mark, and its text so far.
 struct ParagraphState {
   std::size_t depth = 0;
   std::size_t start = 0;
-  std::string text;
+  std::size_t properties = 0;  // open w:pPr elements
+  bool mark_removed = false;
+  ShownText shown;
 };
 
 struct CellState {
   bool open = false;
+  bool joins_next = false;  // the last paragraph's mark is removed
   std::size_t paragraphs = 0;
   std::string text;
 };
@@ -171,18 +314,13 @@
   bool in_segment_context() const { return table_depth() == 0 && body_ == Body::inside; }
 
   void text(std::string_view chars, bool encoded) override {
-    if (paragraph_.depth == 0 || hidden_depth_ > 0) return;
+    if (paragraph_.depth == 0) return;
     if (!in_cell_context() && !in_segment_context()) return;
-    if (encoded) {
-      append_decoded(paragraph_.text, chars);
-    } else {
-      paragraph_.text.append(chars);
-    }
+    paragraph_.shown.append(chars, encoded);
   }
 
   void tag(const Tag& t) override {
-    if (!t.word) return;
-    if (t.name == "body") {
+    if (t.is("body")) {
       if (table_depth() == 0 && t.kind == TagKind::open && body_ == Body::before) {
         body_ = Body::inside;
       } else if (table_depth() == 0 && t.kind == TagKind::close && body_ == Body::inside) {
@@ -191,24 +329,22 @@
       return;
     }
     if (!in_cell_context() && !in_segment_context()) return;
-    if (t.name == "p") return on_paragraph(t.kind, t.begin, t.end);
+    if (t.is("p")) return on_paragraph(t.kind, t.begin, t.end);
     if (paragraph_.depth == 0) return;
-    // Tab stops (w:tabs/w:tab) are layout, and field instructions and
-    // deleted revisions are text Word never shows.
-    if (t.name == "tabs" || t.name == "instrText" || t.name == "delText" ||
-        t.name == "delInstrText") {
-      if (t.kind == TagKind::open) ++hidden_depth_;
-      if (t.kind == TagKind::close && hidden_depth_ > 0) --hidden_depth_;
+    if (t.is("pPr")) return track(paragraph_.properties, t.kind);
+    if (t.is("sym")) {
+      if (t.kind == TagKind::close) return;
+      paragraph_.shown.append_symbol(word_attribute(t, "font").value_or(std::string_view{}),
+                                     word_attribute(t, "char").value_or(std::string_view{}));
       return;
     }
-    if (hidden_depth_ > 0 || t.kind == TagKind::close) return;
-    if (t.name == "br") {
-      paragraph_.text += in_cell_context() ? '\n' : ' ';
-    } else if (t.name == "cr") {
-      paragraph_.text += '\n';
-    } else if (t.name == "tab") {
-      paragraph_.text += ' ';
-    }
+    // Among a paragraph's properties these say that its mark is removed; a
+    // text box's paragraph says nothing about the one around it.
+    if (paragraph_.properties > 0 && paragraph_.depth == 1 && t.kind != TagKind::close &&
+        (t.is("del") || t.is("moveFrom"))) {
+      paragraph_.mark_removed = true;
+    }
+    paragraph_.shown.tag(t, in_cell_context() ? '\n' : ' ');
   }
 
   void table_started(std::size_t index) override {
@@ -228,7 +364,6 @@
 
   void table_finished() override {
     reset_paragraph();
-    hidden_depth_ = 0;
   }
 
   void finish_body() {
@@ -306,7 +441,7 @@
     if (kind == TagKind::empty) {
       if (paragraph_.depth > 0) return;
       if (in_cell_context()) {
-        paragraph_.text.clear();
+        reset_paragraph();
         add_cell_paragraph();
       } else {
         charge_cells(1);
@@ -315,11 +450,11 @@
       return;
     }
     if (kind == TagKind::open) {
-      if (paragraph_.depth++ == 0) {
+      if (paragraph_.depth == 0) {
+        reset_paragraph();
         paragraph_.start = begin;
-        paragraph_.text.clear();
-        hidden_depth_ = 0;
       }
+      ++paragraph_.depth;
       return;
     }
     if (paragraph_.depth == 0) return;  // closes one a table cut off
@@ -333,8 +468,10 @@
   }
 
   void add_cell_paragraph() {
-    if (cell_.paragraphs++ > 0) cell_.text += '\n';
-    cell_.text += paragraph_.text;
+    // A paragraph whose mark is removed runs into the next one.
+    if (cell_.paragraphs++ > 0 && !cell_.joins_next) cell_.text += '\n';
+    cell_.text += paragraph_.shown.str();
+    cell_.joins_next = paragraph_.mark_removed;
     paragraph_.depth = 0;
   }
 
@@ -345,13 +482,14 @@
       if (xml.find(marker) != std::string_view::npos) return;
     }
     charge_cells(1);
-    segment_.push_back({std::string(xml), collapse(paragraph_.text)});
+    segment_.push_back({std::string(xml), collapse(paragraph_.shown.str())});
   }
 
   void reset_paragraph() {
     paragraph_.depth = 0;
-    paragraph_.text.clear();
-    hidden_depth_ = 0;
+    paragraph_.properties = 0;
+    paragraph_.mark_removed = false;
+    paragraph_.shown.clear();
   }
 
   enum class Body { before, inside, after };
@@ -360,7 +498,6 @@
   Body body_ = Body::before;
   CellState cell_;
   ParagraphState paragraph_;
-  std::size_t hidden_depth_ = 0;
   std::vector<Paragraph> segment_;
   std::vector<Table> tables_;
   std::vector<Cell> memory_;  // per grid column, for vertical merges
